Some status texts are built around values that are missing or impossible. A session kept until a clock time shows a text without its time when that time is invalid. A session kept for a command or process shows a text without a subject when it has no name or pid, and a blank name or a pid below 1 goes in as it stands. Closed-lid mode on battery shows levels such as -1. A session text should appear only when it can say what the session is kept for, with a blank name giving way to a usable pid; otherwise the ordinary status text should show. A battery level outside 0 to 100 should give a running or low-battery text without numbers.

The weakness is in how finished texts are put together. `sessionBindingText` checks that a binding exists, that the timed session is active and that closed-lid mode does not block it. After that it trusts the binding completely. `closedLidStatusText` likewise puts whatever level the status carries into the battery format. Both assume that the state is well formed, and when it is not, the user gets a broken sentence instead of a simpler one that is still true.

The until case fails because of how Qt treats invalid dates. `QDateTime::toString` does not report an error for an invalid value; it returns an empty string. With `kind` set to `until` and a default-constructed `until`, the present code passes "" into `sessionUntil`. The English text is of the form "Until 18:30", so the result is probably "Until" with nothing after it. Under the new code `bindingEndText` sees that `until.isValid()` is false and returns `nullopt`, and `sessionBindingText` returns `nullopt` as well.

The command and process case has the same hole, and the present comment even admits it: with neither a name nor a pid, the empty name is passed into the text. A binding with `name` "" and no `pid` therefore fills `sessionWhileRuns` with an empty string. The new `bindingSubject` returns `nullopt` for that binding, so no text is built. A binding named "make" still gives "make", and an empty name with pid 4242 still gives "4242".

There are two near misses next to that case. A name made only of spaces passes the present `isEmpty` test, so it hides a perfectly good pid; with a name of three spaces and pid 4242, today's text shows the spaces. I test `trimmed().isEmpty()` instead, which gives "4242" for the same input. I only use the trimmed value for the test, so a name that has padding around real characters is shown exactly as it is now. The other near miss is a pid of 0 or below, which cannot identify a watched process, so I treat it as missing.

`nullopt` is the right answer for an unusable binding because it already has that meaning in this function. The guard at the top returns it when there is no binding to describe, and the idle row's subtitle then uses its status key, while the tool tip falls back to its keyed text. The user then reads an ordinary status, which is less specific but correct. The alternative would be a placeholder word such as "unknown", but that needs a new entry in the translation catalogues and tells the user nothing more than the status does.

The battery texts need a different fallback, and this is the part that is easy to get wrong. Returning `nullopt` from `closedLidStatusText` for a bad level looks consistent with the binding case. However, the closed-lid menu section reacts to `nullopt` by showing the text of `closedLidSubtitleKey`, and for the two battery statuses that key names a format. The user would see raw placeholders, which is worse than a wrong number. The function therefore has to return a finished text here.

I considered clamping the level to the range 0 to 100, which would be the smallest change. Clamping turns -1 into 0, though, and 0% is a believable and alarming level that nobody measured. Leaving the number out is more honest. Two existing message ids fit: `closedLidRunning` for `OnBattery` and `lowBattery` for `LowBattery`. Both already serve as plain tool tip texts in this program, so they should need no arguments and no catalogue work.

With values, `OnBattery` at level 57 and a threshold of 20 passes "57" and "20" to `closedLidRunningBatteryStatus`, both now and afterwards. At level -1 the present code passes "-1" and "20" to the same format, while the new code returns the `closedLidRunning` text. `LowBattery` at level 250 now produces a sentence containing 250, and afterwards it gives the `lowBattery` text. `isShowableLevel` includes both ends, so an empty battery at 0 and a full one at 100 keep their numbers.

I check only the level and not the threshold. The threshold comes from the user's preferences through the caller, so it is not a reading that can go wrong in the same way, and any validation of it probably belongs where the preference is read. The `OnAdapter` branch has no numbers at all and stays as it is, as does the final `nullopt` for the remaining statuses.

The three checks go into small helpers in the unnamed namespace, beside `clockText`. `bindingEndText` and `bindingSubject` return an optional string, so `sessionBindingText` reads as two short branches: get the value, give up if there is none, and build the text otherwise. Folding the checks into one condition at the top would mix the question of whether the session runs on its own with the question of whether its binding is usable. No public signature changes, so callers compile as before.

Some comments have to follow the behaviour. The sentence about passing the empty name becomes false and goes away. The comment in `closedLidStatusText` must explain why a bad level yields a text rather than `nullopt`, since a later reader could easily "simplify" it into the placeholder problem. The file's opening comment and the one in `toolTip` each gain a short statement of the fallback.

A test should pin down the binding outcomes with a running session: an invalid `until`, no name and no pid, a blank name with pid 4242, and pid 0 without a name. For the first, second and fourth, `sessionBindingText` should be empty and `idleRowSubtitle` should equal the text of `idleRowSubtitleKey`. For the battery texts, levels -1, 0, 100 and 101 cover both boundaries, for `OnBattery` and `LowBattery` alike. It is also worth asserting that the results for -1 and 101 hold a value, because an empty optional there brings the raw format back.

@@ -6,7 +6,9 @@
  * values; nothing here keeps state between calls. Closed-lid mode running, or a startup residual,
  * outranks the user's own session in the idle row, its subtitle, the session text, the icon and
  * the countdown. Priorities are encoded in the order of the checks, so reordering them changes
- * which state wins.
+ * which state wins. Session bindings and battery levels are checked before they go into a text:
+ * when one is missing or impossible, a text that does not need it is shown instead of a sentence
+ * with a hole or a nonsensical number in it.
  */
 #include "ui/Presentation.h"
 
@@ -36,11 +38,37 @@
     return isClamshellRunning(s.clamshell) || s.startupResidual;
 }
 
+// Whether a battery level makes sense as a percentage. Both ends count: 0 and 100 are real levels.
+bool isShowableLevel(qint64 level)
+{
+    return level >= 0 && level <= 100;
+}
+
 // Hours are not wrapped at 24, and only minutes and seconds are padded: 1, 5, 7 gives "1:05:07".
 QString clockText(qint64 hours, qint64 minutes, qint64 seconds)
 {
     return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
                              static_cast<long long>(seconds));
+}
+
+// The end of an until binding as local time in HH:mm form, or nullopt when that end is invalid:
+// QDateTime::toString would then give an empty string and leave the text without its time.
+std::optional<QString> bindingEndText(const SessionBinding &binding)
+{
+    if (!binding.until.isValid())
+        return std::nullopt;
+    return binding.until.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What a command or process binding is called: its name, else its pid number, or nullopt when it
+// has neither. A blank name counts as missing, and so does a pid below 1.
+std::optional<QString> bindingSubject(const SessionBinding &binding)
+{
+    if (!binding.name.trimmed().isEmpty())
+        return binding.name;
+    if (binding.pid && *binding.pid > 0)
+        return QString::number(*binding.pid);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,14 +153,18 @@
     if (!s.sessionBinding || !isTimedActive(s) || isBlockedByClosedLid(s))
         return std::nullopt;
     const SessionBinding &binding = *s.sessionBinding;
-    // An until binding shows its end as local time in HH:mm form.
-    if (binding.kind == SessionBinding::Kind::until)
-        return Localization::text(QT_TRID_NOOP("sessionUntil"),
-                                  {binding.until.toLocalTime().toString(QStringLiteral("HH:mm"))});
-    // A binding without a name but with a pid shows the pid number. With neither, the empty name
-    // is passed into the text.
-    const QString name = binding.name.isEmpty() && binding.pid ? QString::number(*binding.pid) : binding.name;
-    return Localization::text(QT_TRID_NOOP("sessionWhileRuns"), {name});
+    // A binding that cannot say what the session is kept for gives nullopt as well, so that callers
+    // show their status text instead of an incomplete sentence.
+    if (binding.kind == SessionBinding::Kind::until) {
+        const std::optional<QString> end = bindingEndText(binding);
+        if (!end)
+            return std::nullopt;
+        return Localization::text(QT_TRID_NOOP("sessionUntil"), {*end});
+    }
+    const std::optional<QString> subject = bindingSubject(binding);
+    if (!subject)
+        return std::nullopt;
+    return Localization::text(QT_TRID_NOOP("sessionWhileRuns"), {*subject});
 }
 
 QString idleRowSubtitle(const VemoState &s)
@@ -283,14 +315,21 @@
 std::optional<QString> closedLidStatusText(const ClosedLidRowStatus &status, qint64 threshold)
 {
     using namespace ClosedLidRowStatuses;
-    // Only the three running statuses get a filled-in text. The battery ones take the level and
-    // then the threshold as arguments, and the adapter one takes none; every other status gives
-    // nullopt.
+    // Only the three running statuses get a finished text; every other status gives nullopt. The
+    // battery ones take the level and then the threshold as arguments, and the adapter one takes
+    // none. A level outside 0 to 100 gives a text without numbers. It must not give nullopt: the
+    // caller would then show the bare format with its placeholders unfilled.
     const QString t = QString::number(threshold);
-    if (const auto *battery = std::get_if<OnBattery>(&status))
+    if (const auto *battery = std::get_if<OnBattery>(&status)) {
+        if (!isShowableLevel(battery->level))
+            return Localization::text(QT_TRID_NOOP("closedLidRunning"));
         return Localization::text(QT_TRID_NOOP("closedLidRunningBatteryStatus"), {QString::number(battery->level), t});
-    if (const auto *low = std::get_if<LowBattery>(&status))
+    }
+    if (const auto *low = std::get_if<LowBattery>(&status)) {
+        if (!isShowableLevel(low->level))
+            return Localization::text(QT_TRID_NOOP("lowBattery"));
         return Localization::text(QT_TRID_NOOP("closedLidRunningLowBatteryStatus"), {QString::number(low->level), t});
+    }
     if (std::holds_alternative<OnAdapter>(status))
         return Localization::text(QT_TRID_NOOP("closedLidRunningPowerStatus"));
     return std::nullopt;
@@ -397,8 +436,8 @@
 
 QString toolTip(MenuBarAttention attention, const VemoState &s)
 {
-    // With no attention, the session binding text, if any, replaces the keyed tool tip. Any
-    // attention keeps its own text.
+    // With no attention, the session binding text, if any, replaces the keyed tool tip. An unusable
+    // binding has no text, so the keyed tool tip stays. Any attention keeps its own text.
     if (attention == MenuBarAttention::none)
         if (auto binding = sessionBindingText(s))
             return *binding;
